The coroutine tests do not cover a nested routine that throws while its parent awaits it. Pin down that the parent can catch the exception, wait again and finish normally, because game routines that recover from a failed step depend on this.

Throws waits one frame and then raises std::runtime_error("boom"). The promise's unhandled_exception stores the exception instead of letting it escape into the resumer, and Routine::Awaiter::await_resume rethrows it in a parent that awaits the routine. That rethrow is a separate path from a top-level routine that fails. If it broke, a parent would carry on as though the child had succeeded, and the coroutine tests would not notice.

I want a Host routine that awaits Throws() inside a try block, logs the message it catches, waits for one more frame and logs again. Reusing Throws keeps the failure identical to the one the suite already has. The extra wait matters because catching alone would only show that the exception arrives. Registering another wait from the parent also shows that the scheduler still treats the routine as live after its child has failed. A parent that does not catch is another possible case, but it would probably end much like any other failing routine, so I prefer the recovering parent.

With the new routine, the start call runs into the child's NextFrame, so the log is still empty. The next Step resumes the child, which throws. The parent catches the exception, the log becomes "caught boom", and ActiveCount() is 1 because the parent is waiting again. One more Step appends "recovered" and ActiveCount() drops to 0. If await_resume did not rethrow, the first of these two steps would leave the log empty, and the check for "caught boom" would fail.

The test should check the log and the active count after each of these two steps, since a single check at the end would not show in which frame the parent resumed. The co_await for the second wait sits after the catch block, because C++ does not allow co_await inside a handler. No engine code has to change, since the header already defines this behaviour.

@@ -45,6 +45,15 @@
   Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
+  }
+  Routine CatchesNested() {
+    try {
+      co_await Throws();
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    log.push_back("recovered");
   }
   Routine Tagged(std::string tag, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -316,6 +325,19 @@
   EXPECT_EQ(host->log, (Lines{"frame 0", "frame 1", "frame 2"}));
 }
 
+// A nested routine's exception reaches the parent awaiting it, which can catch it and wait again.
+TEST_F(CoroutineFixture, ParentCatchesNestedExceptionAndRunsOn) {
+  Step();
+  host->StartCoroutine(host->CatchesNested());
+  EXPECT_TRUE(host->log.empty());
+  Step();
+  EXPECT_EQ(host->log, (Lines{"caught boom"}));
+  EXPECT_EQ(CoroutineScheduler::Instance().ActiveCount(), 1);
+  Step();
+  EXPECT_EQ(host->log, (Lines{"caught boom", "recovered"}));
+  EXPECT_EQ(CoroutineScheduler::Instance().ActiveCount(), 0);
+}
+
 TEST_F(CoroutineFixture, DestroyedOwnerEndsRoutines) {
   Step();
   host->StartCoroutine(host->Frames());
